bench_held_byte only measures what a single held connection costs harboService. That does not show how the cost grows when many clients each send one byte and then wait. Let the user choose how many connections are held, with `--connections C`, defaulting to 1. Each one must be opened again when the service drops it, and the rows must say how many were held. If some could not be opened, the result must say so, because the figures then stand for fewer connections. Refuse a number that this process cannot have open. Default rows keep their wording when every open succeeds.

The benchmark compares harboService left idle with harboService while a client sends one byte of a request and waits. Today `holdOneByte` keeps exactly one `pollfd`, so the comparison has a single point. One waiting connection may cost almost nothing beyond the idle wake-ups, and the ratio then says little about a service with many such clients. The useful question is whether CPU time and wake-ups grow with the number of waiting connections, and the program has no way to ask it.

Running several copies of the benchmark is no substitute. Each copy starts its own `ServiceUnderTest` and samples only that service's process, so every copy would again measure one service with one connection. The number has to become a parameter of the held rounds, against the same service that also supplies the idle figures. An option named `--connections` fits beside `--seconds` and `--rounds` and can follow their rule: a value that `atoi` does not read as positive ends in the usage message and exit code 2.

One alternative is to start one holder thread per connection and leave `holdOneByte` as it is. That is a small change, but each thread wakes every 50 ms from its own `poll`, so 500 connections would mean about 10,000 time-outs a second in the benchmark itself. This load does not enter the service's own counters, but it competes for the same cores and can disturb the service's scheduling. A single thread that polls a vector of `pollfd` keeps the client's own activity low, and `poll` is already the call this function uses.

The present loop mixes two states of its one descriptor: not open, where it sleeps 10 ms and tries again, and open, where it polls for up to 50 ms. With many connections both states exist at once, and a sleep for one missing connection would delay noticing that another was dropped. I therefore split each pass in two. First every entry whose `fd` is negative is opened, then all entries are polled together. `poll` ignores negative descriptors and sets their `revents` to 0, so the missing entries can stay in the array.

The retry interval for failed opens moves into the time-out of `poll`: 10 ms when some open failed in this pass, 50 ms otherwise. With one connection this matches today's pace. If the open fails, `poll` gets a single negative descriptor and simply waits 10 ms before the next try. A dropped connection is closed, counted and set to -1, and the next pass opens it again without a pause, which keeps the promise that a persistent client reconnects at once.

Take `--connections 3` as an example. Under the present argument loop that option matches neither branch, so the program prints its usage and returns 2. With the new loop three connections are opened in the first pass. If the service then drops two of them at the same deadline, one `poll` reports both, `dropped` rises by 2, and the next pass opens exactly those two again while the third stays open. With no option, `connections` is 1 and the vector has one entry.

Opening many connections takes time, and the main thread may set `stop` in the middle of a pass. The open loop therefore checks `stop` for each entry and opens nothing more once it is set, so that `join` does not wait for a long series of connects. After the loop every descriptor that is still open is closed. A connection dropped just as the round ends stays closed, where today's code would open it again only to close it.

Failed opens need to be visible. Today a failure is retried silently, and the row would still claim that a connection was held. With one connection that is a small risk, but with hundreds the service might refuse some, and the figures would then describe a smaller load than the row names. I count the failed tries in a second counter next to `dropped` and add them to the held row only when there are any. A default run in which every open succeeds therefore prints its present wording, while one with failures gains a remark.

The process's own descriptor limit needs a check before the service starts. `poll` fails with `EINVAL` when it is given more entries than `RLIMIT_NOFILE` allows, and it fails at once, so the holder thread would spin without ever noticing a drop. I compare the requested number plus 32 spare descriptors with the soft limit and return 1 with a message when it does not fit. With a soft limit of 1024, 992 connections are accepted and 993 are refused. Raising the limit inside the benchmark would be possible, but the user can do that in the shell, and an explicit refusal is easier to understand.

What the service does with many waiting connections still has to be checked. It probably has some limit of its own, and if it accepts a connection and closes it immediately, the client counts a drop and reconnects at once, just as the single connection does now. The drop count in the row would then be far higher than the request deadline explains, which a reader can recognise. I do not add a back-off for that case, because it would change what a persistent client means here.

The output has to name the load. For one connection the held row and the ratio row keep their texts. For more, the held row says how many connections hold one byte each, and the ratio row says on how many connections the byte is held, so that rows from several runs can stand together in one table. The figures themselves are computed as before, for the whole service over all rounds of a kind.

A check of this program should pin down a few things. A run without the new option should produce the present labels, and `--connections 0` should give the usage message and exit code 2. A number above the soft limit should return 1 before any service is started. With a small number such as 3 and rounds longer than the request deadline, the drop count should be roughly three times that of a single connection, since each connection meets its own deadline.

@@ -1,11 +1,12 @@
-// What one connection that sends a single byte of a request and then waits costs the built
+// What connections that send a single byte of a request and then wait cost the built
 // harboService, against the service left idle, in one run: rounds of --seconds S (5) each, idle
-// and held alternating, --rounds R (3) of each. While held, the connection sends one byte and
+// and held alternating, --rounds R (3) of each. While held, each of the --connections C (1) sends one byte and
 // waits; when the service drops it (at its request deadline) it is opened again at once with one
 // byte, as a persistent client would. The service's CPU time (its threads' time on a CPU, from
 // schedstat) and wake-ups (voluntary context switches) over each kind of round together. Prints
 // Markdown table rows.
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "LoadClient.h"
 #include "ServiceUnderTest.h"
@@ -21,22 +23,33 @@
 
 int openWithOneByte(std::uint16_t port) { return openWithBytes(port, "P"); }
 
-// Holds one connection with one byte sent until stop is set; counts the times the service dropped it.
-void holdOneByte(std::uint16_t port, const std::atomic<bool>& stop, std::atomic<std::uint64_t>& dropped) {
-    pollfd p{openWithOneByte(port), POLLIN, 0};
+// Holds that many connections with one byte sent on each until stop is set; counts the times the
+// service dropped one and the tries to open one that failed.
+void holdOneByte(std::uint16_t port, int connections, const std::atomic<bool>& stop,
+                 std::atomic<std::uint64_t>& dropped, std::atomic<std::uint64_t>& failed) {
+    std::vector<pollfd> held(static_cast<std::size_t>(connections), pollfd{-1, POLLIN, 0});
     while (!stop) {
-        if (p.fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool missing = false;
+        for (pollfd& p : held) {
+            if (p.fd >= 0 || stop) continue;
             p.fd = openWithOneByte(port);
-            continue;
+            if (p.fd < 0) {
+                ++failed;
+                missing = true;
+            }
         }
-        if (::poll(&p, 1, 50) > 0) {
+        // poll passes over the ones that are not open; they are tried again after at most 10 ms.
+        if (::poll(held.data(), held.size(), missing ? 10 : 50) <= 0) continue;
+        for (pollfd& p : held) {
+            if (p.fd < 0 || p.revents == 0) continue;
             ::close(p.fd);
+            p.fd = -1;  // opened again at once, by the next pass
             ++dropped;
-            p.fd = openWithOneByte(port);
         }
     }
-    if (p.fd >= 0) ::close(p.fd);
+    for (const pollfd& p : held) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
 }
 
 struct Spent {
@@ -49,15 +62,26 @@
 int main(int argc, char** argv) {
     int seconds = 5;
     int rounds = 3;
+    int connections = 1;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0 && std::atoi(argv[i + 1]) > 0) {
             seconds = std::atoi(argv[++i]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0 && std::atoi(argv[i + 1]) > 0) {
             rounds = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--connections") == 0 && std::atoi(argv[i + 1]) > 0) {
+            connections = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--rounds R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--rounds R] [--connections C]\n", argv[0]);
             return 2;
         }
+    }
+    // Beside the connections this process needs a few descriptors of its own (standard streams, /proc).
+    constexpr rlim_t kOtherDescriptors = 32;
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 ||
+        static_cast<rlim_t>(connections) + kOtherDescriptors > files.rlim_cur) {
+        std::fprintf(stderr, "bench_held_byte: this process may not have %d connections open\n", connections);
+        return 1;
     }
     ServiceUnderTest service;
     if (!service.start()) {
@@ -69,12 +93,15 @@
     Spent idle;
     Spent held;
     std::atomic<std::uint64_t> dropped{0};
+    std::atomic<std::uint64_t> failed{0};
     for (int r = 0; r < rounds; ++r) {
         for (const bool holding : {false, true}) {
             std::atomic<bool> stop{false};
             std::thread holder;
             const auto before = sampleProcess(service.pid());
-            if (holding) holder = std::thread([&] { holdOneByte(service.port(), stop, dropped); });
+            if (holding) {
+                holder = std::thread([&] { holdOneByte(service.port(), connections, stop, dropped, failed); });
+            }
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             const auto after = sampleProcess(service.pid());
             stop = true;
@@ -98,9 +125,16 @@
                     static_cast<unsigned long long>(s.wakeups), static_cast<double>(s.wakeups) / total, more.c_str());
     };
     row("idle", idle, "");
-    row("while one connection holds one byte", held,
-        "; the connection dropped at its deadline and opened again " + std::to_string(dropped.load()) + " times");
-    std::printf("| command API | harboService, one byte held / idle, CPU | %.2f |\n",
+    const bool one = connections == 1;
+    const std::string count = std::to_string(connections);
+    std::string ends = (one ? "; the connection dropped at its deadline and opened again "
+                            : "; connections dropped at their deadline and opened again ") +
+                       std::to_string(dropped.load()) + " times";
+    if (failed > 0) ends += "; " + std::to_string(failed.load()) + " tries to open one failed";
+    row((one ? "while one connection holds one byte" : "while " + count + " connections hold one byte each").c_str(),
+        held, ends);
+    std::printf("| command API | harboService, one byte held%s / idle, CPU | %.2f |\n",
+                (one ? "" : " on " + count + " connections").c_str(),
                 idle.cpuSeconds > 0 ? held.cpuSeconds / idle.cpuSeconds : 0.0);
     return 0;
 }
